The tests that compare the eclipse catalogue with a date formatter look only at the first instant read. They would not notice a rejected line that logs nothing or logs twice, nor a kept line with a wrong code, title or body. They also feed the reader one line at a time. Please make these comparisons cover the whole outcome of a reading, eclipses and messages together. Extend them to files of many mixed lines, read directly and through the service, to files cut short, to reordered lines and to the complete shipped file.

The catalogue promises more than a date. According to its header, a line gives an eclipse with its code, blank lines are passed over, any other line that is no record is logged as "Invalid entry", and of two eclipses at one instant the later line stays. The broad comparisons in this file check only a small part of that promise, because they all go through `inCatalogue`, which appends ",TSE" to a date and returns nothing but the first key of the resulting map.

Two things are lost there. The `EclipseInfo` behind the key is never looked at, so a wrong `key`, `title`, `datetime` or `isLunarEvent` would pass. The log is not looked at either: a rejected date only has to leave the map empty, whether it logs one message, two or none.

Take "13/08/2024 18:17" in the sweep over days. Today `inCatalogue` gives `std::nullopt`, `formatted` gives `std::nullopt`, and the assertion holds whatever was logged. With the wider comparison, the expected outcome is an empty map together with exactly one "Invalid entry", so a silent rejection fails.

For a date that can be read, such as "04/08/2024 18:17", only the instant is compared today. Afterwards the expected outcome also holds the key "TSE", the title "Total Solar Eclipse", a `datetime` equal to the map's key, `isLunarEvent` false, and no message at all. The sweep still visits the same dates; it simply asks more about each one.

I therefore want one value that stands for a whole reading. A small struct, `Reading`, holds the eclipses by instant and the messages, and compares with a defaulted `operator==`. It stores the `EclipseInfo` objects by value, because the catalogue maps to shared pointers, and comparing those would compare addresses rather than contents. It also gets a stream operator, since a failed comparison of such a struct would otherwise print raw bytes.

The other side of the comparison has to be independent of the reader under test. `expectedOf` restates the rules as plainly as I can: split at line feeds, skip empty lines, require exactly one comma, let `formatted` read the date, and let a later line replace an earlier one. It is slow and simple, which suits a reference. The alternative of adding further hand-written examples would pin individual cases but not their combinations, and the combinations are what is missing.

Titles need a source too. I could call `titleOfEclipse`, but that is the library's own answer, and a mistake there could appear on both sides. The table in `EachCodeHasItsTitleAndBody` already spells out seven codes with their English titles, so I move it to namespace scope and use it in both places. The table of unknown codes moves for the same reason. The English titles are safe to expect because `ServiceTest` sets the locale to en_US.

For files of many lines I generate text at random from a fixed seed. The ingredients matter here. If I garbled the dates with a new seed, I would be testing the formatter and the reader on odd digits again, which the existing garbling test already does. So the lines draw from twelve dates, six that can be read and six that cannot, and the randomness goes into the mixture: blank lines, a missing code, a third field, carriage returns, and a last line with or without its line feed.

Using so few dates has a second benefit. Lines in one file often share an instant, so the rule that the later line stays is exercised among rejected and blank lines and not just between two neighbours. I also want proof that the generator does not degenerate, so the test counts kept eclipses and rejected lines over its 2000 files and requires more than 1000 of each.

The same kind of file should also go through the service, since that is the path an application uses. The fixture's `read` writes the file and loads it, so a hundred generated files are enough to show that loading changes neither the eclipses nor the messages. Each round needs its own `ScopedLogRecord`, otherwise the messages of earlier files would count against the current one.

A file cut short is a useful systematic case, because every prefix of a text hits a different boundary. Cutting "04/08/2024 18:17,TSE," just before its last comma leaves a valid record that replaces the earlier one at that instant, while one more character makes the line invalid again. Cutting inside a date leaves no comma, so that line is rejected for its field count. I also state a few results of the complete text by hand, so that this test does not rest on the reference alone.

The order of lines deserves a check that needs no reference at all. With three records at different instants and one invalid line, all 24 orders must give the same eclipses and the same single message. Starting from sorted lines lets `std::next_permutation` pass through all of them. This would break if a rejected line affected the line after it, for example.

In the garbling test I keep the seed and the way each text is drawn, so the garbled dates remain the same. The count of readable dates now comes from whether the expected map is empty, which is the same condition as before for a single line ending in ",TSE", and the bounds on it do not move. In the shipped file, each line is now compared with its real code instead of a substituted one, and the whole text is then compared once more in a single reading. The existing requirement that each shipped date can be read by the formatter stays.

`inCatalogue` has no remaining use after this, so it goes; leaving it in an unnamed namespace could raise a warning about an unused function. The opening comment speaks of comparing only the date reading, which would become false, so it has to describe the wider comparison. Nothing in the library changes. What I rely on is that the reader follows its documented rules, and the dates and most of the line shapes I feed it come from cases that this file probably already checks one by one.

@@ -3,14 +3,21 @@
  * MM/dd/yyyy HH:mm, a comma and an eclipse code, and the result maps each instant to one eclipse.
  * The fixture writes a catalogue into its own resources folder, has the service load it and
  * records the log, so each case can check both the entries kept and the "Invalid entry" messages.
- * Later tests compare the catalogue's date reading with a DateFormatter set to the same format,
- * over every day and minute, random garbles and the shipped file.
+ * Later tests compare the whole outcome of a reading, eclipses and messages together, with what a
+ * plain second reader gets from the same text, its dates read by a DateFormatter set to the same
+ * format: over every day and minute, random garbles, random and cut files and the shipped file.
  */
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <tests/service/ServiceTest.h>
 #include <velmora/platform/system/FileReading.h>
@@ -47,6 +54,53 @@
 // The one message logged for each rejected line.
 const Messages invalidEntry = {"Invalid entry"};
 
+// The codes that have a title, each with its English title and whether it is lunar.
+constexpr std::tuple<const char*, const char*, bool> knownCodes[] = {
+    {"TLE", "Total Lunar Eclipse", true},    {"PLE", "Partial Lunar Eclipse", true},
+    {"NLE", "Penumbra Lunar Eclipse", true}, {"TSE", "Total Solar Eclipse", false},
+    {"PSE", "Partial Solar Eclipse", false}, {"ASE", "Annular Solar Eclipse", false},
+    {"HSE", "Hybrid Solar Eclipse", false},
+};
+// Even without a title, XLE and LEO are lunar, while XSE, lower-case tle, an empty code and a
+// leading space are not.
+constexpr std::pair<const char*, bool> unknownCodes[] = {{"XSE", false}, {"XLE", true}, {"LEO", true},
+                                                         {"tle", false}, {"", false},   {" TSE", false}};
+
+/// What comes of reading a catalogue: the eclipses kept and the messages logged.
+struct Reading {
+  // The eclipses by value, so that readings compare by content and not by pointer.
+  std::map<Instant, EclipseInfo> eclipses;
+  Messages messages;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+
+  /// Lets a failed comparison show both readings.
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    for (const auto& [instant, eclipse] : reading.eclipses) {
+      out << "\n  " << std::to_string(unixSeconds(instant)) << ": [" << eclipse.key << "] "
+          << eclipse.title.value_or("no title") << (eclipse.isLunarEvent ? ", lunar, " : ", solar, ")
+          << std::to_string(unixSeconds(eclipse.datetime));
+    }
+    for (const std::string& message : reading.messages) out << "\n  " << message;
+    return out;
+  }
+};
+
+/// Joins the eclipses kept with the messages logged.
+Reading gathered(const EclipseCatalogue& eclipses, const Messages& messages) {
+  Reading reading{.eclipses = {}, .messages = messages};
+  for (const auto& [instant, eclipse] : eclipses) reading.eclipses.emplace(instant, *eclipse);
+  return reading;
+}
+
+/// What the catalogue's own reader makes of the text.
+Reading readingOf(const std::string& text) {
+  // A fresh record, so that only the messages of this text count.
+  const ScopedLogRecord own;
+  const EclipseCatalogue eclipses = readEclipseCatalogue(text);
+  return gathered(eclipses, own.messages());
+}
+
 TEST_F(EclipseCatalogueReading, ALineGivesAllOfAnEclipse) {
   const auto eclipse = onlyOf(read("04/08/2024 18:17,TSE"));
   EXPECT_EQ(eclipse->key, "TSE");
@@ -58,13 +112,7 @@
 }
 
 TEST_F(EclipseCatalogueReading, EachCodeHasItsTitleAndBody) {
-  const std::tuple<const char*, const char*, bool> cases[] = {
-      {"TLE", "Total Lunar Eclipse", true},    {"PLE", "Partial Lunar Eclipse", true},
-      {"NLE", "Penumbra Lunar Eclipse", true}, {"TSE", "Total Solar Eclipse", false},
-      {"PSE", "Partial Solar Eclipse", false}, {"ASE", "Annular Solar Eclipse", false},
-      {"HSE", "Hybrid Solar Eclipse", false},
-  };
-  for (const auto& [code, title, isLunar] : cases) {
+  for (const auto& [code, title, isLunar] : knownCodes) {
     // The date is the same throughout; only the code changes.
     const auto eclipse = onlyOf(read(std::string("01/31/2000 00:00,") + code));
     EXPECT_EQ(eclipse->title, title);
@@ -74,11 +122,7 @@
 }
 
 TEST_F(EclipseCatalogueReading, AnUnknownCodeIsKeptWithoutATitle) {
-  // Even without a title, XLE and LEO are lunar, while XSE, lower-case tle, an empty code and a
-  // leading space are not.
-  const std::pair<const char*, bool> cases[] = {{"XSE", false}, {"XLE", true}, {"LEO", true},
-                                                {"tle", false}, {"", false},   {" TSE", false}};
-  for (const auto& [code, isLunar] : cases) {
+  for (const auto& [code, isLunar] : unknownCodes) {
     const auto eclipse = onlyOf(read(std::string("04/08/2024 18:17,") + code));
     EXPECT_EQ(eclipse->key, code);
     EXPECT_EQ(eclipse->title, std::nullopt) << code;
@@ -154,6 +198,23 @@
   for (const auto& [instant, eclipse] : eclipses) keys += eclipse->key + " ";
   // The map is ordered by instant, so iteration runs in time order whatever the order of the file.
   EXPECT_EQ(keys, "ASE NLE TSE ");
+}
+
+TEST_F(EclipseCatalogueReading, EveryOrderOfTheLinesReadsAlike) {
+  // Sorted to begin with, so that next_permutation passes through all 24 orders.
+  std::vector<std::string> lines = {"03/25/2024 07:13,NLE\n", "04/08/2024 18:17,TSE\n",
+                                    "10/14/2023 18:00,ASE\n", "foo,TSE\n"};
+  const auto joined = [&lines] {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  };
+  const Reading first = readingOf(joined());
+  ASSERT_EQ(first.eclipses.size(), 3U);
+  ASSERT_EQ(first.messages, invalidEntry);
+  while (std::next_permutation(lines.begin(), lines.end())) {
+    EXPECT_EQ(readingOf(joined()), first) << joined();
+  }
 }
 
 TEST_F(EclipseCatalogueReading, IsInUtcAndAmericanInEveryProcess) {
@@ -220,11 +281,38 @@
   return formatter.dateFromString(text);
 }
 
-/// What the catalogue reads in it.
-std::optional<Instant> inCatalogue(const std::string& text) {
-  // Appends a valid code, so only the date decides whether the line is kept.
-  const EclipseCatalogue eclipses = readEclipseCatalogue(text + ",TSE");
-  return eclipses.empty() ? std::nullopt : std::optional(eclipses.begin()->first);
+/// The English title of a code; none for an unknown one.
+std::optional<std::string> englishTitleOf(const std::string& code) {
+  for (const auto& [known, title, isLunar] : knownCodes) {
+    if (code == known) return title;
+  }
+  return std::nullopt;
+}
+
+/// What the rules of the catalogue make of the text: a second reader, plain and slow, that shares
+/// nothing with the catalogue's own.
+Reading expectedOf(const std::string& text) {
+  Reading expected;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // A record has exactly one comma, with the date before it and the code after it.
+    const std::size_t comma = line.find(',');
+    const bool hasTwoFields =
+        comma != std::string::npos && line.find(',', comma + 1) == std::string::npos;
+    const std::optional<Instant> date = hasTwoFields ? formatted(line.substr(0, comma)) : std::nullopt;
+    if (!date) {
+      expected.messages.push_back("Invalid entry");
+      continue;
+    }
+    const std::string code = line.substr(comma + 1);
+    // Assigning lets the later of two lines at one instant stay.
+    expected.eclipses.insert_or_assign(*date, EclipseInfo{.key = code,
+                                                          .title = englishTitleOf(code),
+                                                          .datetime = *date,
+                                                          .isLunarEvent = code.find("LE") != std::string::npos});
+  }
+  return expected;
 }
 
 TEST_F(EclipseCatalogueReading, EveryDayAndMinuteIsReadAsAFormatterDoes) {
@@ -237,16 +325,16 @@
     // agree on what to reject.
     for (int month = 0; month <= 13; ++month) {
       for (int day = 0; day <= 32; ++day) {
-        const std::string text = twoDigits(month) + "/" + twoDigits(day) + "/" + year + " 18:17";
-        ASSERT_EQ(inCatalogue(text), formatted(text)) << text;
+        const std::string line = twoDigits(month) + "/" + twoDigits(day) + "/" + year + " 18:17,TSE";
+        ASSERT_EQ(readingOf(line), expectedOf(line)) << line;
       }
     }
   }
   // Hours up to 25 and minutes up to 61 likewise step past the valid ranges.
   for (int hour = 0; hour <= 25; ++hour) {
     for (int minute = 0; minute <= 61; ++minute) {
-      const std::string text = "04/08/2024 " + twoDigits(hour) + ":" + twoDigits(minute);
-      ASSERT_EQ(inCatalogue(text), formatted(text)) << text;
+      const std::string line = "04/08/2024 " + twoDigits(hour) + ":" + twoDigits(minute) + ",TSE";
+      ASSERT_EQ(readingOf(line), expectedOf(line)) << line;
     }
   }
 }
@@ -273,14 +361,92 @@
   std::mt19937 random(20240408);
   int dates = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = garbled("04/08/2024 18:17", random);
-    const auto expected = formatted(text);
-    ASSERT_EQ(inCatalogue(text), expected) << text;
-    dates += expected ? 1 : 0;
+    // The code is a valid one, so only the date decides whether the line is kept.
+    const std::string line = garbled("04/08/2024 18:17", random) + ",TSE";
+    const Reading expected = expectedOf(line);
+    ASSERT_EQ(readingOf(line), expected) << line;
+    dates += expected.eclipses.empty() ? 0 : 1;
   }
   // These bounds require a mix of readable and unreadable results, so both outcomes get compared.
   EXPECT_GT(dates, 2000);
   EXPECT_LT(dates, 18000);
+}
+
+/// One of the codes above, with or without a title.
+std::string someCode(std::mt19937& random) {
+  const std::size_t place = random() % (std::size(knownCodes) + std::size(unknownCodes));
+  return place < std::size(knownCodes) ? std::get<0>(knownCodes[place])
+                                       : unknownCodes[place - std::size(knownCodes)].first;
+}
+
+/// A line without its line feed: mostly a date and a code, else blank or of another number of fields.
+std::string someLine(std::mt19937& random) {
+  // Six dates that can be read and six that cannot. They are few, so that lines of one file often
+  // share an instant.
+  constexpr const char* dates[] = {
+      "04/08/2024 18:17", "04/08/2024 18:18", "10/14/2023 18:00", "03/25/2024 07:13",
+      "11/08/2022 10:59", "01/31/2000 00:00", "13/08/2024 18:17", "02/30/2024 18:17",
+      "04/08/2024 24:17", "04/08/2024 18:60", "moon",             ""};
+  const auto kind = random() % 10;
+  if (kind == 0) return "";
+  std::string line = dates[random() % std::size(dates)];
+  // Kind 1 stops at the date and kind 2 has a third field; all the others have two.
+  if (kind != 1) line += "," + someCode(random);
+  if (kind == 2) line += "," + someCode(random);
+  if (random() % 4 == 0) line += "\r";
+  return line;
+}
+
+/// A file of up to twelve such lines, the last one with or without a line feed.
+std::string someFile(std::mt19937& random) {
+  std::string text;
+  for (auto lines = random() % 13; lines > 0; --lines) {
+    text += someLine(random);
+    if (lines > 1 || random() % 2 == 0) text += "\n";
+  }
+  return text;
+}
+
+TEST_F(EclipseCatalogueReading, RandomFilesAreReadByTheRules) {
+  std::mt19937 random(20231014);
+  std::size_t kept = 0, rejected = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = someFile(random);
+    const Reading expected = expectedOf(text);
+    ASSERT_EQ(readingOf(text), expected) << text;
+    kept += expected.eclipses.size();
+    rejected += expected.messages.size();
+  }
+  // Both outcomes must be common, or the files would show little.
+  EXPECT_GT(kept, 1000U);
+  EXPECT_GT(rejected, 1000U);
+}
+
+TEST_F(EclipseCatalogueReading, TheServiceLoadsRandomFilesByTheRules) {
+  std::mt19937 random(20240325);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = someFile(random);
+    const ScopedLogRecord own;
+    const EclipseCatalogue& eclipses = read(text);
+    ASSERT_EQ(gathered(eclipses, own.messages()), expectedOf(text)) << text;
+  }
+}
+
+TEST_F(EclipseCatalogueReading, AFileCutShortAnywhereIsReadByTheRules) {
+  const std::string whole =
+      "11/08/2022 10:59,TLE\r\n\nfoo,TSE\n04/08/2024 18:17,PLE\n"
+      "04/08/2024 18:17,TSE,\n04/08/2024 18:17,HSE";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    EXPECT_EQ(readingOf(text), expectedOf(text)) << text;
+  }
+  // The outcome of the whole text, stated by hand: the last line replaces the PLE, and the lines
+  // "foo,TSE" and "04/08/2024 18:17,TSE," are invalid.
+  const Reading reading = readingOf(whole);
+  ASSERT_EQ(reading.eclipses.size(), 2U);
+  EXPECT_EQ(reading.eclipses.at(utc(2022, 11, 8, 10, 59)).key, "TLE\r");
+  EXPECT_EQ(reading.eclipses.at(utc(2024, 4, 8, 18, 17)).key, "HSE");
+  EXPECT_EQ(reading.messages, (Messages{"Invalid entry", "Invalid entry"}));
 }
 
 using ShippedEclipses = ServiceTest;
@@ -293,10 +459,12 @@
     // The date is everything before the first comma; a line without a comma is taken whole.
     const std::string date = line.substr(0, line.find(','));
     ASSERT_NE(formatted(date), std::nullopt) << line;
-    EXPECT_EQ(inCatalogue(date), formatted(date)) << line;
+    EXPECT_EQ(readingOf(line), expectedOf(line)) << line;
   }
   // More than 150 lines must have been read.
   EXPECT_GT(count, 150);
+  // The file as a whole gives what its lines give.
+  EXPECT_EQ(readingOf(*text), expectedOf(*text));
 }
 
 TEST_F(ShippedEclipses, AreReadWithoutAComplaint) {
